The gradient glow and gradient bevel filters keep whatever entries a script puts in colors, alphas and ratios. A script can read back an alpha of 3 or a ratio of 300, although the filter is drawn with other values. Lists given to the constructor, or assigned later, should hold what a gradient can use: 24-bit colours, opacities from 0 to 1 in byte steps as for the single alpha settings, whole ratios from 0 to 255, zero for anything not a number, and at most sixteen entries. Clips and text fields should keep and draw those same values.

The two gradient filters describe their ramp with three parallel lists: colors, alphas and ratios. In specs() all three are plain K::Array fields, the same kind that serves any other list. The table therefore says nothing about what the entries of these lists mean, and convert has no way to treat a ratio differently from any other array element.

The display side has the same gap. asDisplayKeepsIt returns every value that is not a number unchanged, and its comment names arrays among those. A single Alpha setting goes through clampTo and alphaByte there, but a list of alphas passes straight through. The list that a clip keeps is therefore as unchecked as the list on the filter.

The limits appear only in filterToDraw. There each alpha is clamped to 0..1 and rounded to a byte, each colour is masked to its low 24 bits, each ratio is clamped to 0..255 and cut to a std::uint8_t, and sixteen is the most stops it takes. The picture is sane, but a script that reads the filter back sees something other than what is drawn.

Take colors [-1, 0x1ff0000], alphas [0.5, 3] and ratios [-20, 300.7]. Today the lists hold exactly those entries, so a script reads back -1, 33488896, 0.5, 3, -20 and 300.7. The stops drawn are 0x80ffffff at ratio 0 and 0xffff0000 at ratio 255, which the script cannot work out from what it reads.

With the entries converted when they arrive, the same input is held as 16777215 and 16711680, then 127/255 and 1, then 0 and 255. The drawn stops become 0x7fffffff at 0 and 0xffff0000 at 255. One drawn value does move: an alpha of 0.5 gives byte 127 instead of 128.

I accept that shift deliberately. convert already stores a single Alpha setting as alphaByte of the clamped number, which turns 0.5 into 127/255. Clamping the gradient alphas without the byte step would leave 0.5 reading back as 0.5, but then the same opacity would mean 127 in one setting and 128 in another. I prefer one rule for opacity, and the difference is a single level out of 255.

The place to express this is the field table. I give the three lists their own kinds, Colors, Alphas and Ratios, because convert, defaultOf and asDisplayKeepsIt already choose their behaviour by kind. Matching on the names inside the Array case would also work, but it would hide the rule away from specs(), where a reader looks first to learn what a setting is.

The rules themselves go into one helper that handles a single entry, and a second helper reads a whole list through it. Both convert and filterToDraw use that list reader, so the value kept and the value drawn cannot drift apart. I leave conversion in filterToDraw because it reads through getMember, and a subclass prototype could probably supply its own colors there. Converting a second time is harmless, since a byte over 255 comes back as the same byte.

For colours I use avm1::toInt32 with the 24-bit mask, as the gradient drawing code does now, so the colour drawn for an ordinary number does not change. I check std::isfinite first, so NaN and the infinities give 0 explicitly. For alphas and ratios clampTo already sends NaN to the low end, which is 0 in both cases.

The cap of sixteen moves from filterToDraw to the list reader. Extra entries are dropped before any conversion, so an entry that is never kept does not have its valueOf called. A script that assigns twenty colours reads back sixteen. Since no more than sixteen stops are drawn today, the picture loses nothing by it.

I do not make the three lists agree in length. Scripts commonly assign colors, alphas and ratios one after another, and trimming each list to the shortest at every assignment would destroy data halfway through such a sequence. The shortest list still decides how many stops are drawn, so three colours with two alphas and three ratios draw two stops, and all three colours still read back.

Two smaller cases need care. defaultOf falls back to the numeric default for kinds it does not name, so without its own case a missing colors argument would turn into the number 0. The new kinds must give an empty array there. An assigned value that is not an object gives an empty list as well, because there are no entries to take from it.

There is also a change in timing. An entry that is an object with a valueOf is now turned into a number when the list is given, and the filter holds that number. Changing the object afterwards no longer affects the filter. That fits the comment in convert that the filter keeps its own copy of an array. On the display side, asDisplayKeepsIt needs the Vm to convert and to build arrays, so its one call in filtersGiven passes it along. Reading a clip's filters gives copies of what filtersGiven returned, so scripts see the converted lists there too.

Tests should pin the example above through the constructor and through assignment, for both gradient classes. They should also cover a text entry that is no number, a list of more than sixteen entries, omitted lists reading back as empty arrays, and lists of unequal length keeping their own lengths. One more should assign the filter to a clip, then check that the lists read back match and that the stops drawn carry the same bytes.

@@ -23,7 +23,13 @@
 
 // Selects how convert turns an assigned value into a setting, what defaultOf gives when no value
 // is given, and how asDisplayKeepsIt rounds a setting for the display.
-enum class Kind { Number, Integer, Boolean, String, Color, Alpha, Array, Any };
+// Colors, Alphas and Ratios are the three lists of a gradient filter, with one entry for each stop. They
+// are arrays too, but every entry is kept in the range its list allows.
+enum class Kind { Number, Integer, Boolean, String, Color, Alpha, Array, Colors, Alphas, Ratios, Any };
+
+// The most stops a gradient filter is drawn with, and so the most entries kept of a list given for
+// them.
+constexpr std::size_t kMaxStops = 16;
 
 // One setting of a filter class. Its place in FilterSpec::fields is also its place in the
 // constructor's argument list. For an Array field, a text of identity marks the colour matrix,
@@ -96,6 +102,44 @@
     return nullptr;
 }
 
+// Whether a field of this kind is one of a gradient filter's lists.
+bool isStopList(Kind kind) { return kind == Kind::Colors || kind == Kind::Alphas || kind == Kind::Ratios; }
+
+// One entry of a gradient list as the filter keeps it. An entry that is not a number becomes 0 in
+// all three lists.
+double stopEntry(Kind list, double n) {
+    switch (list) {
+    // Only the low 24 bits are kept, so -1 gives 0xffffff. Infinities give 0, as NaN does.
+    case Kind::Colors:
+        return std::isfinite(n) ? static_cast<double>(static_cast<unsigned>(avm1::toInt32(n)) & 0xffffffu) : 0.0;
+    // The same steps as a single opacity: 0.5 is kept as 127 / 255, and 3 as 1.
+    case Kind::Alphas: return alphaByte(clampTo(n, 0, 1));
+    // A place along the ramp, as the byte it is drawn with: 300.7 gives 255 and 12.9 gives 12.
+    case Kind::Ratios: return std::trunc(clampTo(n, 0, 255));
+    default: return n;
+    }
+}
+
+// The entries kept of a gradient list given as `v`, each in its range. A non-object has none. The
+// lists are not matched to each other in length, since scripts assign them one after another.
+std::vector<double> stopEntries(Vm& vm, Kind list, const Value& v) {
+    std::vector<double> entries;
+    if (!v.isObject()) return entries;
+    const std::vector<Value> given = avm1::builtins::arrayLikeElements(vm, v);
+    // Entries past the last possible stop are dropped unread: their valueOf does not run.
+    const std::size_t n = std::min(given.size(), kMaxStops);
+    entries.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) entries.push_back(stopEntry(list, vm.toNumber(given[i])));
+    return entries;
+}
+
+// The same entries as a new array, the form the settings hold them in.
+Value stopList(Vm& vm, Kind list, const Value& v) {
+    std::vector<Value> e;
+    for (const double n : stopEntries(vm, list, v)) e.push_back(Value(n));
+    return Value(vm.makeArray(std::move(e)));
+}
+
 // Turns one constructor argument or assigned value into the setting kept for `f`. The constructor
 // and every setter both go through it.
 Value convert(Vm& vm, const Field& f, const Value& v) {
@@ -130,6 +174,10 @@
     // For example, 0.5 is stored as trunc(127.5) / 255 = 127 / 255. Values outside 0..1 are held
     // to the ends, and NaN goes to 0.
     case Kind::Alpha: return Value(alphaByte(clampTo(vm.toNumber(v), 0, 1)));
+    // A gradient's lists are copied like any array, with every entry brought into its range.
+    case Kind::Colors:
+    case Kind::Alphas:
+    case Kind::Ratios: return stopList(vm, f.kind, v);
     case Kind::Array: {
         // The filter keeps its own copy: changing the array given later changes nothing. A colour
         // matrix always holds twenty numbers, missing ones not a number.
@@ -164,6 +212,10 @@
             for (int i = 0; i < 20; ++i) e.push_back(Value(i % 6 == 0 ? 1 : 0));
         return Value(vm.makeArray(std::move(e)));
     }
+    // A gradient given no lists has no stops.
+    case Kind::Colors:
+    case Kind::Alphas:
+    case Kind::Ratios: return Value(vm.makeArray());
     case Kind::Any: return Value();
     // Number, Integer, Color and Alpha fields all take the number default.
     default: return Value(f.number);
@@ -198,12 +250,12 @@
           {"scaleX", K::Number, 0}, {"scaleY", K::Number, 0}, {"mode", K::String, 0, "wrap"}, {"color", K::Color, 0},
           {"alpha", K::Alpha, 0}}},
         {"GradientGlowFilter",
-         {{"distance", K::Number, 4}, {"angle", K::Number, 45}, {"colors", K::Array}, {"alphas", K::Array},
-          {"ratios", K::Array}, {"blurX", K::Number, 4}, {"blurY", K::Number, 4}, {"strength", K::Number, 1},
+         {{"distance", K::Number, 4}, {"angle", K::Number, 45}, {"colors", K::Colors}, {"alphas", K::Alphas},
+          {"ratios", K::Ratios}, {"blurX", K::Number, 4}, {"blurY", K::Number, 4}, {"strength", K::Number, 1},
           {"quality", K::Integer, 1}, {"type", K::String, 0, "inner"}, {"knockout", K::Boolean, 0}}},
         {"GradientBevelFilter",
-         {{"distance", K::Number, 4}, {"angle", K::Number, 45}, {"colors", K::Array}, {"alphas", K::Array},
-          {"ratios", K::Array}, {"blurX", K::Number, 4}, {"blurY", K::Number, 4}, {"strength", K::Number, 1},
+         {{"distance", K::Number, 4}, {"angle", K::Number, 45}, {"colors", K::Colors}, {"alphas", K::Alphas},
+          {"ratios", K::Ratios}, {"blurX", K::Number, 4}, {"blurY", K::Number, 4}, {"strength", K::Number, 1},
           {"quality", K::Integer, 1}, {"type", K::String, 0, "inner"}, {"knockout", K::Boolean, 0}}},
     };
 }
@@ -293,9 +345,11 @@
 
 // A setting as a clip or text field keeps it: in its range (a script may have stored anything on the
 // filter), blurs and distances in 16.16 fixed point, angles as radians in 16.16, strengths in signed
-// 8.8 fixed point, opacities as bytes.
-Value asDisplayKeepsIt(const Field& f, const Value& v) {
-    // Strings, booleans, arrays and other non-numbers are kept as they are.
+// 8.8 fixed point, opacities as bytes, and a gradient's lists with every entry in its range.
+Value asDisplayKeepsIt(Vm& vm, const Field& f, const Value& v) {
+    // Entries already in range come through unchanged, so a list is not altered by being kept again.
+    if (isStopList(f.kind)) return stopList(vm, f.kind, v);
+    // Strings, booleans, other arrays and other non-numbers are kept as they are.
     if (!v.isNumber()) return v;
     if (f.kind == Kind::Alpha) return Value(alphaByte(clampTo(v.asNumber(), 0, 1)));
     // Integer fields, component channels included, are held to 0..255 here.
@@ -372,17 +426,23 @@
     }
     if (cls == QLatin1String("GradientGlowFilter") || cls == QLatin1String("GradientBevelFilter")) {
         GradientFilterData g;
-        const auto colors = avm1::builtins::arrayLikeElements(vm, vm.getMember(self, QStringLiteral("colors")));
-        const auto alphas = avm1::builtins::arrayLikeElements(vm, vm.getMember(self, QStringLiteral("alphas")));
-        const auto ratios = avm1::builtins::arrayLikeElements(vm, vm.getMember(self, QStringLiteral("ratios")));
-        // Stops are paired by index. The shortest of the three lists sets how many there are, up
-        // to 16, so two colours with three alphas give two stops.
-        const std::size_t n = std::min({colors.size(), alphas.size(), ratios.size(), std::size_t{16}});
+        // The lists are read by the rule they are kept by, so what is drawn is what a script reads
+        // back, whatever a subclass puts in the way of the accessors.
+        auto entries = [&](const char* key, Kind list) {
+            return stopEntries(vm, list, vm.getMember(self, QString::fromLatin1(key)));
+        };
+        const std::vector<double> colors = entries("colors", Kind::Colors);
+        const std::vector<double> alphas = entries("alphas", Kind::Alphas);
+        const std::vector<double> ratios = entries("ratios", Kind::Ratios);
+        // Stops are paired by index. The shortest of the three lists sets how many there are, so
+        // two colours with three alphas and three ratios give two stops. No list holds more than
+        // kMaxStops entries.
+        const std::size_t n = std::min({colors.size(), alphas.size(), ratios.size()});
         for (std::size_t i = 0; i < n; ++i) {
-            const auto a = static_cast<unsigned>(std::lround(clampTo(vm.toNumber(alphas[i]), 0, 1) * 255.0));
-            const auto c = static_cast<unsigned>(avm1::toInt32(vm.toNumber(colors[i]))) & 0xffffffu;
-            // A ratio is held to 0..255, with NaN as 0, and the cast cuts its fraction.
-            g.stops.push_back({swf::Argb((a << 24) | c), static_cast<std::uint8_t>(clampTo(vm.toNumber(ratios[i]), 0, 255))});
+            // An alpha is a byte over 255 here, and lround gives that byte back.
+            const auto a = static_cast<unsigned>(std::lround(alphas[i] * 255.0));
+            const auto c = static_cast<unsigned>(colors[i]);
+            g.stops.push_back({swf::Argb((a << 24) | c), static_cast<std::uint8_t>(ratios[i])});
         }
         g.blurX = num("blurX"), g.blurY = num("blurY"), g.angle = radians(), g.distance = num("distance");
         g.strength = num("strength"), g.knockout = flag("knockout"), g.passes = passes();
@@ -447,7 +507,7 @@
                 const QString key = QString::fromLatin1(field.name);
                 // Each value is read from the original through its accessors, then rounded as the
                 // display keeps it. Own properties other than the settings are not carried over.
-                settings->setOwn(key, asDisplayKeepsIt(field, readCopy(vm, vm.getMember(f, key))));
+                settings->setOwn(key, asDisplayKeepsIt(vm, field, readCopy(vm, vm.getMember(f, key))));
             }
             kept.push_back(Value(copy));
             if (shown) {
